When the file dialog for the dictionary comes back after a failed create or open, or after the user declines to replace an existing file, it forgets where the user was. It reappears in the starting folder, and when creating, the typed name is gone too. It should resume at the name just chosen, in that name's folder, so that a small correction does not mean starting over.

Each pass of the loop in chooseAndOpen builds the dialog's starting name from scratch. With create set, that name is "*.ldf" on every pass, whatever the user typed a moment earlier. Without create, it is what EXTRACTNAME takes out of G_DICTFILE, which by then holds the latest choice. The folder, however, is set by the caller before the loop, and nothing at the top of the loop moves it. The dialog is probably asked to leave the process folder alone, so a second dialog opens in the first folder even when the user has browsed elsewhere.

Take a create that starts in /work, where the user picks /data/new.ldf and the create fails. Under the present lines the next dialog starts in /work from "*.ldf"; under the new ones it starts in /data from new.ldf. For an open that fails on /data/old.ldf, the name old.ldf is already offered again today, but in /work, where it may not exist. With the folder following the choice, name and folder agree again.

The loop has to tell the name it was called with from a name chosen during this run, because the first create dialog must still start from "*.ldf" even if a dictionary is already named. G_DICTFILE alone cannot show that difference, so I keep a local flag, tried, and set it where chosen is stored. I could pass the full path as the starting name instead, but the loop already gives the dialog a bare name and relies on the current folder, so I follow that convention with SETPATH and EXTRACTPATH. Doing this at the top of the loop covers every way back to the dialog, including a declined replacement, without touching each continue separately.

SETPATH can fail, for instance when the chosen folder has been removed in the meantime, and it then sets ERRORCODE. A false answer from FILEDIALOG with a nonzero ERRORCODE is reported as a name too long, so a leftover error could turn a plain cancel into that message. I therefore call clearError when the folder cannot be entered, and the dialog opens in whatever folder is current. A name refused as too long is not stored. If that happens on the first pass, tried is still false and the next dialog starts exactly as it does now; if it happens later, the dialog resumes at the last name that was stored.

Both entry points should put the process folder back after the loop, and I have to check that this holds on every path, because the loop now moves the folder itself. Tests should pin down the starting name and the current folder of the second dialog after a failed create, a declined replacement and a failed open, each with a choice in a different folder. They should also check that the first create dialog still starts from "*.ldf", and that cancelling a second dialog whose folder has disappeared shows no message about the name's length.

@@ -5,7 +5,8 @@
  * the shared loop chooseAndOpen, and then restore the folder whatever the outcome. The chosen name
  * is stored in G_DICTFILE before the create or open, so it stays in place when that step then
  * fails or is abandoned. OpenDictionaryFile also records success in G_DICTASSIGNED and vxev.INI,
- * while SelectDictionaryFile reports it through its answer and an optional out flag.
+ * while SelectDictionaryFile reports it through its answer and an optional out flag. A dialog
+ * shown again after a name was chosen resumes at that name, in its folder.
  */
 #include "envutil/dictionary_file.h"
 #include "envutil/hooks.h"
@@ -43,13 +44,22 @@
     // DictFile() is the calling thread's declaration, so the file opened here is open only on this
     // thread.
     auto& dict = DictFile();
+    // Set once a name came back from the dialog: from then on G_DICTFILE holds the user's choice
+    // of this run and no longer the name the caller started with.
+    bool tried = false;
     for (;;) {
-        // The dialog starts from "*.ldf" when creating or when no dictionary is named, and
-        // otherwise from what EXTRACTNAME takes out of the current name; the caller has already
-        // set the folder.
-        String<255> chosen(create || G_DICTFILE.blank()
-                               ? std::string("*.ldf")
-                               : vx::utility::EXTRACTNAME(G_DICTFILE.clip()));
+        // The caller has set the folder for the first dialog; one shown again resumes in the
+        // folder of the name just tried. When that folder cannot be entered the current one
+        // stays, and SETPATH's error is cleared so that a cancel is not taken for a name too
+        // long.
+        if (tried && !G_DICTFILE.blank() &&
+            !vx::rtl::SETPATH(vx::utility::EXTRACTPATH(G_DICTFILE.clip())))
+            vx::rtl::clearError();
+        // The dialog starts from "*.ldf" when no dictionary is named or when creating with no
+        // name tried yet, and otherwise from what EXTRACTNAME takes out of the current name.
+        bool anyName = G_DICTFILE.blank() || (create && !tried);
+        String<255> chosen(anyName ? std::string("*.ldf")
+                                   : vx::utility::EXTRACTNAME(G_DICTFILE.clip()));
         // A false answer with ERRORCODE 0 is taken as the user cancelling; any other error code is
         // reported as a name too long and offered for retry.
         if (!ui::FILEDIALOG(title, chosen, masks, flags)) {
@@ -63,6 +73,7 @@
         // stays open under the old name.
         data::CLOSE(dict);
         G_DICTFILE = chosen;
+        tried = true;
         if (create) {
             // Creating empties the file: an existing dictionary is emptied only when the user
             // says so; otherwise the dialog comes again.
